The picker's interface lets a caller limit the width, the height or both, but the tests mostly use a width limit alone or the same number for both sides. The test for turned camera pictures uses 100 by 100, so it would pass even if the limits were applied before turning. Please cover a height limit alone and limits that differ, for the computed size, for encoded pictures and for turned pictures. Please also check that out-of-range limits are refused when a readable picture is encoded, so that a mix-up of width and height is noticed.

ImageLimits holds an optional maxWidth and an optional maxHeight, and its comments say that an empty one means no limit on that side. A caller may therefore give a height alone, or two different numbers. The tests should exercise those combinations as seriously as the ones in daily use, because a swapped pair of arguments is an easy mistake in code that handles sizes.

The clearest weakness is the test for turned pictures. It writes a 400 by 200 JPEG with a 90 degree transformation, encodes it with limits(100, 100) and expects 50 by 100. Its comment says that the limits apply to the upright picture, but the numbers do not prove that. The upright picture is 200 by 400 and fits into 100 by 100 as 50 by 100. The stored picture fits as 100 by 50, and turning that result also gives 50 by 100.

The cause is the square limit. Swapping the sides of a square box changes nothing, so the order of limiting and turning cannot show in the result. A height limit of 100 alone does separate the two orders. Applied to the upright picture it gives 50 by 100, whereas applied to the stored picture it gives 200 by 100, which becomes 100 by 200 after turning. Under the present test both orders pass, while the height-only case accepts only the right one.

I therefore turn this test into a parameterised one, with a small UprightCase struct that holds a name, the two limits and the expected size. The square case stays as one of the values, so the existing check is kept. The alternative is a series of further encodePickedImage calls in the same body, but then a failure would be harder to attribute. The neighbouring suites already use a struct, an operator<< and a fixture derived from EncodePickedImage, so the same shape fits here.

Two of the values sit between the sides of the picture, at 300. A width limit of 300 must leave the 200 by 400 upright picture alone, although the stored width of 400 exceeds it. A height limit of 300 must shrink the upright picture to 150 by 300, although the stored height of 200 is within it. These cases catch a wrong decision about whether to scale at all, and not just a wrong scale.

The remaining turned cases are a picture without limits, a width limit of 100, and two boxes with different sides. In a box of 300 by 100 the upright picture becomes 50 by 100, and in a box of 100 by 300 it becomes 100 by 200. For both boxes, limiting the stored picture first would give the other of these two sizes. The skip for an image writer without orientation support stays in the test body, so it applies to every value.

For fittedSize, the height-only case beside the extreme proportions is a picture of 1 by 5000. It shows that one pixel survives, but its width cannot shrink any further, so it says little about proportions. I add 4000 by 3000 with a height limit of 1200, which gives 1600 by 1200, and its portrait counterpart with a height limit of 1600, which gives 1200 by 1600.

Limits that differ need both outcomes: one where the height decides and one where the width does. A 4000 by 3000 picture in 1600 by 600 must become 800 by 600, because the height needs the smaller scale. The same picture in 800 by 1600 also becomes 800 by 600, this time because of the width. I also add pictures with only one side over its limit, such as 1000 by 3000 in 1600 by 1500, which gives 500 by 1500.

I choose these numbers so that both sides of each result come out as whole pixels. The header promises the same proportions and the largest size that fits, but it says nothing about how a fraction of a pixel is rounded. New cases with fractions would pin down a rounding rule that the interface does not state, so I leave them out.

The size calculation alone is not enough, because encodePickedImage could still pass the limits on wrongly. The encoding cases near chat_small use no size limit, a width limit alone or 1600 both ways. I give EncodeForCallers a second set of values under the prefix UnevenLimits, instead of extending the first set, because the first set is named after callers and these limits belong to none of them. The pictures are at most 800 pixels on a side, which keeps the noisy sources cheap to write.

That set reuses the body of the parameterised test, so each case goes through encoding and decoding and not just through the arithmetic. For example, 800 by 600 with a height limit of 300 must decode as 400 by 300, while 640 by 480 with a height limit of 600 must keep its size. The quality is 80 throughout, because quality is not the subject here.

Validation has a similar gap. The present list refuses a width of 0 and a height of -5, each without a limit on the other side. It does not try a negative width, a height of 0, or a bad side next to a good one. A validator that checks one side only when the other is absent would pass today. I add those combinations, and I also confirm that a limit of 1 on a single side is accepted, since 1 is the documented minimum.

The header also says that encodePickedImage itself throws InvalidLimits, so I check that with a readable picture. A readable picture matters, because a missing or broken file has error codes of its own, and the header does not say which error wins when both the file and the limits are wrong. The same test then encodes the 64 by 32 picture with the smallest valid limits: a height of 1 must give 2 by 1, and a width of 1 must give 1 by 1, because no side may vanish.

No program code has to change for this, and the names that the tests call stay as they are. The expectations follow from the header's promises and from the comment about the upright picture, so I expect the encoder to meet them, although that still has to be confirmed by running the suite. If a turned case fails, I would look at the order of scaling and turning in the encoder before doubting the numbers.

@@ -53,6 +53,15 @@
         FitCase{{4000, 3000}, std::nullopt, std::nullopt, {4000, 3000}},
         // Small pictures stay as they are.
         FitCase{{1000, 800}, 1600, 1600, {1000, 800}}, FitCase{{1600, 1600}, 1600, 1600, {1600, 1600}},
+        FitCase{{1000, 800}, std::nullopt, 1600, {1000, 800}}, FitCase{{1000, 800}, 1000, 800, {1000, 800}},
+        // A height limit alone, any width.
+        FitCase{{4000, 3000}, std::nullopt, 1200, {1600, 1200}},
+        FitCase{{3000, 4000}, std::nullopt, 1600, {1200, 1600}},
+        // Limits that differ: the side that needs the smaller scale decides.
+        FitCase{{4000, 3000}, 1600, 600, {800, 600}}, FitCase{{4000, 3000}, 800, 1600, {800, 600}},
+        FitCase{{3000, 4000}, 1600, 800, {600, 800}}, FitCase{{3000, 4000}, 600, 1600, {600, 800}},
+        // Only one side exceeds its limit.
+        FitCase{{1000, 3000}, 1600, 1500, {500, 1500}}, FitCase{{3000, 1000}, 1500, 1600, {1500, 500}},
         // Extreme proportions keep at least one pixel.
         FitCase{{3201, 1}, 1600, std::nullopt, {1600, 1}},
         FitCase{{1, 5000}, std::nullopt, 1600, {1, 1600}}));
@@ -124,6 +133,18 @@
         CallerCase{"chat_portrait", {1800, 2400}, {1600, 1600, 72}, {1200, 1600}},
         CallerCase{"chat_small", {640, 480}, {1600, 1600, 72}, {640, 480}}));
 
+// What the interface offers besides: a height limit alone, and limits that differ.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenLimits, EncodeForCallers,
+    ::testing::Values(
+        CallerCase{"height_only_landscape", {800, 600}, {std::nullopt, 300, 80}, {400, 300}},
+        CallerCase{"height_only_portrait", {600, 800}, {std::nullopt, 400, 80}, {300, 400}},
+        CallerCase{"height_only_small", {640, 480}, {std::nullopt, 600, 80}, {640, 480}},
+        CallerCase{"wide_box_landscape", {800, 600}, {600, 150, 80}, {200, 150}},
+        CallerCase{"wide_box_portrait", {600, 800}, {600, 400, 80}, {300, 400}},
+        CallerCase{"tall_box_landscape", {800, 600}, {400, 600, 80}, {400, 300}},
+        CallerCase{"tall_box_portrait", {600, 800}, {150, 600, 80}, {150, 200}}));
+
 TEST_F(EncodePickedImage, TheQualityGivenIsTheQualityEncoded) {
   const QString file = writeNoisyPicture("noise.png", {400, 300});
   qsizetype previous = 0;
@@ -152,7 +173,19 @@
   EXPECT_LT(blue.red(), 60);
 }
 
-TEST_F(EncodePickedImage, TurnsPicturesUprightAsTheCameraRecordedThem) {
+struct UprightCase {
+  const char* name;
+  std::optional<int> maxWidth;
+  std::optional<int> maxHeight;
+  QSize expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const UprightCase& c) { return os << c.name; }
+
+class EncodeTurnedPicture : public EncodePickedImage, public ::testing::WithParamInterface<UprightCase> {};
+
+TEST_P(EncodeTurnedPicture, TurnsPicturesUprightAsTheCameraRecordedThem) {
+  const UprightCase& c = GetParam();
   QImageWriter writer(path("rotated.jpg"), "jpeg");
   if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
     GTEST_SKIP() << "no EXIF orientation writer";
@@ -160,10 +193,26 @@
   QImage landscape(400, 200, QImage::Format_RGB32);
   landscape.fill(Qt::gray);
   ASSERT_TRUE(writer.write(landscape));
-  // Stored 400 by 200, shown 200 by 400: the limits apply to the upright picture.
-  const QImage decoded = decodeJpeg(encodePickedImage(path("rotated.jpg"), limits(100, 100)).bytes);
-  EXPECT_EQ(decoded.size(), QSize(50, 100));
-}
+  // Stored 400 by 200, shown 200 by 400: the limits apply to the upright picture. A square limit
+  // cannot tell that from limiting the stored picture and turning it afterwards; the others can.
+  const PickedImage picked = encodePickedImage(path("rotated.jpg"), limits(c.maxWidth, c.maxHeight));
+  const QImage decoded = decodeJpeg(picked.bytes);
+  ASSERT_FALSE(decoded.isNull());
+  EXPECT_EQ(decoded.size(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EncodeTurnedPicture,
+    ::testing::Values(
+        UprightCase{"no_limits", std::nullopt, std::nullopt, {200, 400}},
+        UprightCase{"square_box", 100, 100, {50, 100}},
+        UprightCase{"width_only", 100, std::nullopt, {100, 200}},
+        UprightCase{"height_only", std::nullopt, 100, {50, 100}},
+        // Between the two sides: only the upright height exceeds 300.
+        UprightCase{"width_between_the_sides", 300, std::nullopt, {200, 400}},
+        UprightCase{"height_between_the_sides", std::nullopt, 300, {150, 300}},
+        UprightCase{"wide_box", 300, 100, {50, 100}},
+        UprightCase{"tall_box", 100, 300, {100, 200}}));
 
 struct BadFileCase {
   const char* name;
@@ -205,8 +254,10 @@
                                            BadFileCase{"truncated.png", FilePickerError::Code::NotAnImage}));
 
 TEST(ImageLimitsValidation, RefusesSizesBelowOnePixelAndQualitiesOutsideZeroToHundred) {
-  const ImageLimits bad[] = {limits(0, std::nullopt), limits(std::nullopt, -5), limits(1600, 1600, -1),
-                             limits(1600, 1600, 101)};
+  const ImageLimits bad[] = {limits(0, std::nullopt), limits(std::nullopt, -5),
+                             limits(-5, std::nullopt), limits(std::nullopt, 0),
+                             limits(0, 1600), limits(1600, 0),
+                             limits(1600, 1600, -1), limits(1600, 1600, 101)};
   for (const ImageLimits& l : bad) {
     try {
       validateLimits(l);
@@ -218,6 +269,28 @@
   }
   EXPECT_NO_THROW(validateLimits(limits(1, 1, 0)));
   EXPECT_NO_THROW(validateLimits(limits(std::nullopt, std::nullopt, 100)));
+  EXPECT_NO_THROW(validateLimits(limits(1, std::nullopt)));
+  EXPECT_NO_THROW(validateLimits(limits(std::nullopt, 1)));
+}
+
+TEST_F(EncodePickedImage, RefusesLimitsOutOfRangeAndTakesTheSmallestValidOnes) {
+  const QString file = writeNoisyPicture("fine.png", {64, 32});
+  const ImageLimits bad[] = {limits(0, std::nullopt), limits(std::nullopt, 0), limits(-5, 1600),
+                             limits(1600, -5), limits(std::nullopt, std::nullopt, 101)};
+  for (const ImageLimits& l : bad) {
+    try {
+      encodePickedImage(file, l);
+      ADD_FAILURE() << "accepted " << l.maxWidth.value_or(-1) << "x" << l.maxHeight.value_or(-1) << " q"
+                    << l.quality;
+    } catch (const FilePickerError& error) {
+      EXPECT_EQ(error.code(), FilePickerError::Code::InvalidLimits) << error.what();
+    }
+  }
+  const QImage flat = decodeJpeg(encodePickedImage(file, limits(std::nullopt, 1)).bytes);
+  EXPECT_EQ(flat.size(), QSize(2, 1));
+  // Half a pixel of height would be left: it stays at one.
+  const QImage narrow = decodeJpeg(encodePickedImage(file, limits(1, std::nullopt)).bytes);
+  EXPECT_EQ(narrow.size(), QSize(1, 1));
 }
 
 }  // namespace
